The JSON check gives misleading messages for some characters. When an error message names an emoji or another character outside the 16-bit range, it shows half of its surrogate pair, such as U+D83D, and an error placed on such a character marks only that half. The duplicate member name warning inserts the decoded name raw, so an escaped line break splits the message and an escaped U+0000 cuts it short for callers. Errors should give the real code point and mark the whole character. The warning should show the name on one line, readable and unambiguous. Ordinary names should read as before.

Two spots in the checker turn document text into message text, and both go wrong once the text leaves plain characters. `describe()` names the character at an offset, and the duplicate name warning quotes a member name. The parse itself is sound here: the right input is accepted or refused, and only the report is off. So I want to correct what the messages say and how much they mark, and leave acceptance alone.

`describe()` reads a single `char16_t` and prints it with `U+%04X`. For a character beyond U+FFFF that unit is the first surrogate, and the comment above it admits as much. U+D83D is not a character anyone can look up, and many different emoji share it, so the message doesn't tell the user what to look for.

`fail()` has the matching flaw in its length. It always passes 1 to `add()`, while columns and lengths here count UTF-16 units. An error placed on an emoji therefore marks half of a pair. An editor that selects by this length would probably select half a character or adjust the range by itself.

The duplicate name warning has a different cause. `string()` returns decoded text, which is right for comparing names, but the warning concatenates that text between two quotes. An escaped line feed in the name becomes a real line feed in the message. An escaped U+0000 becomes a real NUL, and the engine's interface hands texts out as NUL-terminated UTF-16, so a caller reads nothing after it.

The first example is an error placed on U+1F600, stored as 0xD83D 0xDE00. Today `describe()` gives `U+D83D` and the length is 1. With the pair decoded, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they make 0x1F600, so the text reads `U+1F600` and the length is 2. The column doesn't move, because the error still starts at the first unit.

The second example is an object that has the name `"\u0000id"` twice. Today the stored text holds a NUL straight after the opening quote, and a caller sees `Duplicate member name "` and no more. Afterwards it sees `Duplicate member name "\u0000id" in this object.` The warning's position and length come from `keyAt` and `pos_`, which I leave as they are, so the name as written in the document is still what gets marked.

For the warning, the tempting shortcut is to copy the name from the source between `keyAt` and `pos_`, where it is already escaped. I decide against it because the same name can be spelled in two ways. If the first member is `"a"` and the second is `"\u0061"`, quoting the source would show a name that doesn't look like a repetition at all. Showing the decoded name in one fixed spelling keeps the reason for the warning visible.

That fixed spelling should be JSON's own, since the reader is looking at a JSON document. `quoted()` uses the short escapes where JSON has them and four hexadecimal digits for the rest. Once escapes appear in the output, the quote and the backslash must be escaped too. Otherwise a name holding a line feed and a name holding a backslash followed by an `n` would produce the same text. This does change the message for names that contain a quote or a backslash, and I accept that as the price of being unambiguous.

Which other characters to escape is a judgement call. I take the ASCII controls, U+007F to U+009F, the separators U+2028 and U+2029, and lone surrogates. The first three groups can break or disturb a one-line message. Letters of other scripts and emoji stay readable as themselves, because turning a Greek or Japanese name into a row of escapes would make the warning worse for the people who write such names.

Lone surrogates deserve a word of their own, since the `\u` escape accepts them and they can end up in a name. The warning passes through `toUtf8()` and back through `fromUtf8()`, and a surrogate without its partner has no valid UTF-8 form. What those helpers make of one still has to be checked, but probably it is a replacement character, which would make different names look alike. Written as an ASCII escape, it survives both conversions whatever they do.

The pairing rule has to be strict. A first surrogate counts as half of a character only if the next unit exists and is a second surrogate, so `codePointAt()` tests the bound before it reads that unit. In any other case the unit stands for itself, and `describe()` still prints something like `U+D83D` for it, which is then the truth. `fail()` can also be given the end of the text, so it must not ask for a code point there and keeps the length of 1.

I put the decoding in one small function, because `fail()`, `describe()` and `quoted()` all need the same answer. If the length and the text each worked out pairs on their own, they could drift apart, and a message might name a whole character while marking half. Another option is to pass a length into every `fail()` call, but each caller would then have to know about surrogates for a fact that follows from the offset alone.

Ordinary messages should stay word for word. Printable ASCII is still shown between single quotes, a newline is still `U+000A`, and a plain name such as `a` still gives `Duplicate member name "a" in this object.` The message ids, types and order don't change, and neither does the moment at which the check stops. A job that only counts errors and warnings gets the same numbers for a given document.

A test should pin down an error placed on U+1F600 with its text and its length of 2, and the same for a lone first surrogate with a length of 1. An error at the end of the document should keep its length of 1. For the warning I would cover names with U+0000, a line feed, a quote, a backslash, U+2028 and a lone surrogate, plus an emoji and an accented letter that must appear unescaped. A pair of `"a"` and `"\u0061"` should still warn and show `"a"`.

@@ -37,6 +37,30 @@
 // Carries nothing, as fail() has already stored the message when it throws this.
 struct SyntaxError {};
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `at`, which must lie inside the text. A surrogate without its
+// partner stands for itself.
+char32_t codePointAt(const u16 &t, size_t at)
+{
+    const char16_t c = t[at];
+    if (!isHighSurrogate(c) || at + 1 >= t.size() || !isLowSurrogate(t[at + 1])) return c;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(t[at + 1]) - 0xDC00);
+}
+
+// How many UTF-16 units a code point takes.
+size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Characters that would break a message's line, end its text early or not survive the way through
+// UTF-8: the controls, the line and paragraph separators and lone surrogates.
+bool needsEscape(char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (cp == 0x2028 || cp == 0x2029) return true;
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 class JsonChecker {
 public:
     JsonChecker(const u16 &t, std::vector<Message> &out) : t_(t), out_(out)
@@ -80,22 +104,24 @@
         out_.push_back(std::move(m));
     }
 
-    // Never returns, so callers may go on as if the condition they tested were false.
+    // Never returns, so callers may go on as if the condition they tested were false. The message
+    // covers the whole character at `at`, which can be two units; at the end of the text it is 1.
     [[noreturn]] void fail(int id, size_t at, const std::string &text)
     {
-        add(QVE_MSG_ERROR, id, at, 1, text);
+        const size_t len = at < t_.size() ? unitsOf(codePointAt(t_, at)) : 1;
+        add(QVE_MSG_ERROR, id, at, len, text);
         throw SyntaxError();
     }
 
     std::string describe(size_t at) const
     {
         if (at >= t_.size()) return "the end of the document";
-        const char16_t c = t_[at];
-        // Printable ASCII is shown quoted, anything else by its code unit: a newline reads U+000A.
-        // A character outside the 16-bit range shows only its first surrogate.
-        if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+        const char32_t cp = codePointAt(t_, at);
+        // Printable ASCII is shown quoted, anything else by its code point: a newline reads U+000A
+        // and a surrogate pair reads as the one character it forms, such as U+1F600.
+        if (cp >= 0x20 && cp < 0x7F) return std::string("'") + char(cp) + "'";
         char buf[16];
-        snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+        snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
         return buf;
     }
 
@@ -156,7 +182,7 @@
             const u16 key = string();
             if (!keys.insert(key).second)
                 add(QVE_MSG_WARNING, kJsonDuplicateKey, keyAt, pos_ - keyAt,
-                    "Duplicate member name \"" + toUtf8(key) + "\" in this object.");
+                    "Duplicate member name " + toUtf8(quoted(key)) + " in this object.");
             ws();
             if (pos_ >= t_.size() || t_[pos_] != u':')
                 fail(kJsonUnexpected, pos_, "Expected ':' after the member name but found " + describe(pos_) + ".");
@@ -223,6 +249,38 @@
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
         return -1;
+    }
+
+    // The reverse of string(): a decoded name as a JSON string, quotes included, for a message.
+    // Quotes and backslashes are escaped as well, so that different names never look the same
+    // because of an escape. Other readable characters stay, whatever their script.
+    static u16 quoted(const u16 &name)
+    {
+        u16 s = u"\"";
+        for (size_t i = 0; i < name.size();) {
+            const char32_t cp = codePointAt(name, i);
+            const size_t units = unitsOf(cp);
+            switch (cp) {
+            case U'"': s += u"\\\""; break;
+            case U'\\': s += u"\\\\"; break;
+            case U'\b': s += u"\\b"; break;
+            case U'\f': s += u"\\f"; break;
+            case U'\n': s += u"\\n"; break;
+            case U'\r': s += u"\\r"; break;
+            case U'\t': s += u"\\t"; break;
+            default:
+                if (needsEscape(cp)) {
+                    // Nothing above U+FFFF needs an escape, so four digits are enough.
+                    char buf[16];
+                    snprintf(buf, sizeof buf, "\\u%04X", unsigned(cp));
+                    s += lit(buf);
+                } else
+                    s.append(name, i, units);
+            }
+            i += units;
+        }
+        s += u'"';
+        return s;
     }
 
     // Starts at the opening quote, ends behind the closing one and returns the decoded text.
@@ -264,7 +322,7 @@
                         v = v * 16 + h;
                     }
                     // Each escape adds one code unit, so a surrogate pair forms from two escapes
-                    // in a row. A lone surrogate is accepted.
+                    // in a row. A lone surrogate is accepted; quoted() shows it as an escape.
                     s += char16_t(v);
                     // Moves to the last digit; the increment after the switch, shared by all
                     // escapes, steps past it.
